The preference store benchmarks claim to time a real file, but they never check that they have one. When the store falls back to memory, the in-memory cost is reported as the file cost. A store that has stopped accepting writes by the end of a write run still yields a normal-looking time, and so does a mission reward run that loses rewards. A missing or unusable temporary folder can take the whole program down. In these cases the affected benchmark should show an error with its reason instead of a time, so nobody compares meaningless numbers.

The benchmarks exist to say what a preference read or write costs on a real file, and TempStore is where that file comes from. Its constructor builds a pattern under temp_directory_path, passes it to mkdtemp, opens prefs.db in the result and writes two starting values. None of these steps is checked, and each of them can fail without the benchmark functions knowing.

The quietest failure is in PreferenceStore::Open, which by contract never fails. If the file cannot be used, it logs the problem and returns an in-memory store. BM_Write, BM_Read and BM_ConstantsSetTotalScore then run as usual and print times for memory under names that promise a file. The log line is easy to miss beside a table of plausible numbers. The store does tell the two apart: path() is empty for an in-memory store, including this fallback, so one test before the loop is enough.

The folder steps fail more loudly, but no better. The overload of temp_directory_path used today throws when the configured folder does not exist, and nothing in the constructor or in the benchmark functions catches it. mkdtemp returns a null pointer on failure, and assigning that pointer to dir_ is undefined behaviour, most likely a crash. For example, with TMPDIR set to /no/such/folder the present constructor throws, and the benchmarks still to come probably never run. With the std::error_code overload the constructor returns early, store_ stays null, and the benchmark is marked with "no temporary folder for the store".

The third gap is a refused write. The store logs it, keeps the old value and returns normally, so the loop in BM_Write times the refusal as if it were a commit. Suppose the disk fills at write 400 of 1000: today the result is an average over 1000 calls, of which about 600 stored nothing. revision() is no help, because it counts refused writes too. Only reading a value back shows what happened.

I considered reading back the last value that each captured lambda wrote. For SetString that is unreliable, because the values repeat every three writes, so a store stuck at an older value would match one time in three. Checking inside the loop would add a read to the very cost being measured. Instead, one extra write after the loop sets "int" from 1 to 2 and reads it back. In the full-disk example "int" stays 1 and the benchmark reports an error. This catches a store that has stopped taking writes by the end; a brief refusal that clears up again in the middle of a BM_Write run still goes unnoticed, and I accept that in exchange for leaving the timed loop alone.

The reward benchmark allows an exact check, because each SetTotalScore(5) adds to the balance. If the balance starts at 0 and the third of three rewards is refused, it ends at 10 where 15 is expected, and the benchmark is marked as failed. I take the balance before the loop rather than assume that it is 0. The balance is held to the int range, so the comparison would go wrong after roughly 429 million rewards in one run, which is far more than a benchmark of committed transactions will make.

The checks before the loop belong in one TempStore member, Ready, because all three benchmark functions need the same answer. It also confirms the two starting values: if those writes were refused, GetIntPresent and GetStringPresent would be timing absent keys. Reporting goes through State::SkipWithError, which the benchmark library provides for this purpose. It permits returning before the loop and may also be called after the loop has finished, so the remaining benchmarks still run. In the reward benchmark, Ready has to come before Release, since Release leaves TempStore without its store.

An early return from the constructor adds a new state, in which dir_ is empty and store_ is null. The destructor therefore skips remove_all when there is no folder, and operator* is only reached after Ready has returned true. On a healthy machine the timed loops are the same as before, and so are the benchmark names, so results remain comparable with earlier ones.

To verify this by hand, I would run once normally and expect times everywhere, then once with TMPDIR pointing at a missing folder and expect an error on each benchmark rather than an abort. A very small, nearly full file system as the temporary folder should exercise the refused writes, though whether Open itself falls back to memory there depends on how much space is left.

@@ -1,5 +1,6 @@
 // Preference store costs on a real file: single-key writes (each its own durable transaction) and
-// reads of present and absent keys, as the menus do them.
+// reads of present and absent keys, as the menus do them. A benchmark that gets no such file, or whose
+// store stops taking writes, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-/// A store in a private temporary folder, removed afterwards.
+/// A store in a private temporary folder, removed afterwards. Ask Ready before using it: there may be
+/// no folder, or no file behind the store.
 class TempStore {
   public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "airlift-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (temp / "airlift-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
         store_ = engine::PreferenceStore::Open(dir_ / "prefs.db");
         store_->SetInt("int", 1);
         store_->SetString("string", "joystick");
     }
     ~TempStore() {
         store_.reset();
+        if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -32,6 +39,27 @@
     TempStore& operator=(const TempStore&) = delete;
     engine::PreferenceStore& operator*() { return *store_; }
     std::unique_ptr<engine::PreferenceStore> Release() { return std::move(store_); }
+
+    /// True when the store is on its file and holds the starting values; otherwise marks the benchmark
+    /// as failed. Open falls back to memory without failing, and memory costs are not file costs.
+    [[nodiscard]] bool Ready(benchmark::State& state) const {
+        if (!store_)
+            state.SkipWithError("no temporary folder for the store");
+        else if (store_->path().empty())
+            state.SkipWithError("the store fell back to memory");
+        else if (store_->GetInt("int") != 1 || store_->GetString("string") != "joystick")
+            state.SkipWithError("the store refused its starting values");
+        else
+            return true;
+        return false;
+    }
+    /// After the timed writes: marks the benchmark as failed when the store has stopped taking them (a
+    /// full disk, say). A refused write returns like any other, so only reading back tells; the probe
+    /// uses a key that no timed write touches.
+    void CheckStillWrites(benchmark::State& state) {
+        store_->SetInt("int", 2);
+        if (store_->GetInt("int") != 2) state.SkipWithError("the store stopped taking writes");
+    }
 
   private:
     std::filesystem::path dir_;
@@ -42,8 +70,10 @@
 template <class Write>
 void BM_Write(benchmark::State& state, Write write) {
     TempStore store;
+    if (!store.Ready(state)) return;
     int i = 0;
     for (auto _ : state) write(*store, ++i);
+    store.CheckStillWrites(state);
 }
 BENCHMARK_CAPTURE(BM_Write, SetInt, [](engine::PreferenceStore& s, int i) { s.SetInt("TotalScore", i); });
 BENCHMARK_CAPTURE(BM_Write, SetFloat,
@@ -56,6 +86,7 @@
 template <class Read>
 void BM_Read(benchmark::State& state, Read read) {
     TempStore store;
+    if (!store.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read(*store));
 }
 BENCHMARK_CAPTURE(BM_Read, GetIntPresent, [](engine::PreferenceStore& s) { return s.GetInt("int"); });
@@ -67,9 +98,14 @@
 // A mission reward: read the balance, add, write.
 void BM_ConstantsSetTotalScore(benchmark::State& state) {
     TempStore store;
+    if (!store.Ready(state)) return;
     engine::Engine engine;
     engine.SetPrefs(store.Release());
+    const int before = game::Constants::GetTotalScore();
     for (auto _ : state) game::Constants::SetTotalScore(5);
+    // Every reward adds to the balance, so a refused write shows as a shortfall.
+    if (game::Constants::GetTotalScore() - before != state.iterations() * 5)
+        state.SkipWithError("the store lost rewards");
 }
 BENCHMARK(BM_ConstantsSetTotalScore);
 
